The handle-opening tests check descriptor state by spelling out `fcntl` with `F_GETFD` in four places, in different forms. The two close-on-exec checks mask the result without first asking whether the call failed. The check that expects the flag to be set therefore also passes on a closed descriptor, and the check that expects it to be clear fails there with a misleading number. Please have these checks state their question in one shared way. A closed descriptor should fail both close-on-exec checks, and a failure should name the descriptor and its state. What the tests expect of `io_open` stays the same.

Four checks in these tests ask the system about a descriptor, and each one writes out its own `fcntl(..., F_GETFD)`. Two of them want to know whether the descriptor is open: the standard-stream loop compares the result with -1 using `EXPECT_NE`, and the check on `own` compares it with -1 using `EXPECT_EQ`. The other two mask the result with `FD_CLOEXEC` and compare that with 0. A reader has to decode the call each time, and the rule that -1 means a closed descriptor is explained beside the standard-stream check, not at the other three.

The repetition also hides a real weakness. `fcntl` returns -1 on failure, and -1 has all its bits set, so `-1 & FD_CLOEXEC` is not zero. The check that a descriptor above the limit is close-on-exec is `EXPECT_NE(... & FD_CLOEXEC, 0)`, which a failed call satisfies just as well as a set flag. The check on the kept descriptor `k` does fail in that situation, but it reports a nonzero mask, which suggests that the flag is set when in fact the descriptor is closed.

Take descriptor 5 as an example, with `FD_CLOEXEC` equal to 1 as on Linux. If it is open with the flag set, `F_GETFD` gives 1, the mask gives 1, and the above-limit check passes both today and afterwards. If it is closed, `F_GETFD` gives -1 and the mask still gives 1, so today's check passes. With the new helper the same input stops at the open test, and the check fails with "descriptor 5 is not open".

I put two static helpers into `IoOpen`, because all four checks are in tests of that fixture. `is_open` answers the plain question, and `close_on_exec_is` takes the wanted state as a `bool`. Both return `testing::AssertionResult` instead of `bool`, so the failure text can carry the descriptor number and what was found. A plain `bool` would leave just "false" in the output, which says less than the numbers printed today.

The wanted state is a parameter for a reason. A simple predicate "has the flag" would be used as `EXPECT_FALSE` for the kept descriptor, and a closed descriptor would then have to count as either true or false. Whichever I picked, one of the two checks would accept it. With `close_on_exec_is(fd, wanted)` a closed descriptor is a failure for both values of `wanted`, and both tests use `EXPECT_TRUE`.

`is_open` is used in both directions: the standard streams must still be open after the handle is closed, while `own` must be closed once the handle that wraps it is closed. For that reason the success result carries a message too. Otherwise a failing `EXPECT_FALSE(is_open(own))` would not say which descriptor is still open. `close_on_exec_is` needs no text on success, since it is used with `EXPECT_TRUE` alone.

`close_on_exec_is` calls `fcntl` a second time after `is_open` has succeeded. I accept that, because it keeps the meaning of -1 in one function, and nothing in the helper closes the descriptor between the two calls. The explanation of the -1 result moves from the standard-stream loop to `is_open`, and the loop keeps a short comment on what the check shows there. The comment above the check on `k` remains accurate, since the flag still has to be clear. The streamed `r.text` in the loop also stays, so a failure there still identifies its row.

No new include is needed, because `fcntl`, `F_GETFD` and `FD_CLOEXEC` are already used here and `AssertionResult` belongs to the test framework. The tests should continue to pin down the same four facts: a process stream survives the close, a wrapped descriptor does not, a kept descriptor has the flag clear, and one above the limit has it set. The last one additionally requires that the descriptor is really open. That should hold, since the handle has just been opened successfully and its stream has not been closed.

@@ -15,7 +15,28 @@
 // and name, and the raw ones pass a plain name with open flags. The later cases reopen a handle
 // that is already open, where the order of closing and opening decides which descriptor and which
 // stream the handle ends up with.
-class IoOpen : public IoFixture {};
+class IoOpen : public IoFixture {
+ protected:
+  // F_GETFD fails with -1 on a closed descriptor. Success has a text as well, for the checks that
+  // expect the descriptor to be closed.
+  static testing::AssertionResult is_open(int fd) {
+    if (fcntl(fd, F_GETFD) == -1) {
+      return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    }
+    return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  }
+
+  // Whether fd is open with its close-on-exec flag as wanted. A closed descriptor fails for either
+  // value: the -1 it gives has every bit set and would otherwise pass for a set flag.
+  static testing::AssertionResult close_on_exec_is(int fd, bool wanted) {
+    const testing::AssertionResult opened = is_open(fd);
+    if (!opened) return opened;
+    const bool set = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    if (set == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "close-on-exec flag of descriptor " << fd << " is " << (set ? "set" : "clear");
+  }
+};
 
 TEST_F(IoOpen, ModeTextsGiveTheirTypesAndStreams) {
   struct row {
@@ -81,9 +102,8 @@
     // a reopen of a standard handle closes nothing either
     ASSERT_TRUE(open_text(gv, r.text));
     EXPECT_TRUE(io_close_glob(gv, true)) << r.text;
-    // F_GETFD fails with -1 on a closed descriptor, so this shows that the close left the process
-    // stream open.
-    EXPECT_NE(fcntl(fileno(r.in), F_GETFD), -1) << r.text;
+    // The close of the handle left the process stream open.
+    EXPECT_TRUE(is_open(fileno(r.in))) << r.text;
   }
 }
 
@@ -119,7 +139,7 @@
   EXPECT_TRUE(io_close_glob(wrap, true));
   // The close of the handle also closed the descriptor made by ::open, so the test must not close
   // it again.
-  EXPECT_EQ(fcntl(own, F_GETFD), -1);
+  EXPECT_FALSE(is_open(own));
 
   GV* num = handle("NUM");
   write_file("n", "numbered\n");
@@ -229,7 +249,7 @@
   EXPECT_EQ(fileno(in_of(gv)), k);
   EXPECT_EQ(slurp(in_of(gv)), "second\n");
   // The reused descriptor must stay open across exec, so its close-on-exec flag has to be clear.
-  EXPECT_EQ(fcntl(k, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(close_on_exec_is(k, false));
   EXPECT_TRUE(io_close_glob(gv, true));
 }
 
@@ -240,7 +260,7 @@
   // higher one.
   TN_exec_keep_fd_limit = 2;
   ASSERT_TRUE(open_text(gv, path("c")));
-  EXPECT_NE(fcntl(fileno(in_of(gv)), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(close_on_exec_is(fileno(in_of(gv)), true));
   EXPECT_TRUE(io_close_glob(gv, true));
 }
 
